Form field values shown through WinAnsi text lose common typographic characters. A minus sign, a non-breaking hyphen or a narrow no-break space comes out as "?", so "−5" reads "?5" in the appearance. Where WinAnsi has a close look-alike for such hyphens, dashes, quotes, primes, fraction slashes and fixed-width spaces, use it. Characters without a sensible stand-in, such as "☃", should still become "?".

`Utf8ToWinAnsi` has three outcomes for a code point today. Printable ASCII and 160..255 keep their value, the code points listed in `WinAnsiHigh` get their Windows-1252 byte, and the rest become '?'. That last step does not distinguish a snowman, which really cannot be shown, from a minus sign, which could be shown almost perfectly as a hyphen. The form code draws a field's value with this function but stores the value itself through `PdfText`, so the stored text is right while the drawn text contains question marks.

The affected characters are ordinary ones in typeset or pasted text. Take "−5" with U+2212: the code point is 8722, which lies outside both direct ranges and has no table entry, so the result is "?5". With a stand-in it becomes "-5". Likewise "10", U+202F, "000" gives "10?000" today and should give "10", byte 160, "000". For a number in a form, a question mark in place of the sign or the group separator is actively misleading.

I could add these code points to the pairs in `WinAnsiHigh`, but that table is documented as the true Windows-1252 bytes 128..159, and approximations would blur what it means. Its `uint8_t` field would accept '-', yet a reader could no longer trust it as the encoding. A separate `WinAnsiSubstitute`, consulted after the exact lookup fails, keeps real mappings and approximations apart and guarantees that an exact byte always wins. It follows the same convention of returning -1 when it has nothing to offer, so the final '?' stays where it is.

I keep each stand-in to a single byte, so the output still has one byte per decoded code point, as it does now. That rules out expansions such as "1/2" sequences or "(c)"-style spellings, which would change the length of a value. The figure space and the narrow no-break space go to 160, because both are non-breaking and 160 is the byte the function already emits for U+00A0. The other spaces from U+2000 to U+200A become a plain space. The figure dash maps to the en dash byte 150 and the horizontal bar to the em dash byte 151, since those are closer than a hyphen. The reversed quotes U+201B and U+201F take the opening quote bytes 145 and 147.

Every code point in the new set is above 255, so the direct ranges and anything decoded as a single stray byte behave as before, and controls still give '?'. The comment in the loop needs to mention the second lookup. The existing expectation with "€ – “x” ☃" has to hold unchanged, as its characters are either exact matches or have no stand-in. A new test should pin U+2212 and U+2011 to '-', U+202F to byte 160, U+2009 to a space, and the boundary at U+200B, which lies just past the space range and still gives '?'.

@@ -20,6 +20,36 @@
     for (const TPair& p : Pairs)
         if (p.CodePoint == CP) return p.Byte;
     return -1;
+}
+
+// WinAnsi bytes standing in for code points that have no byte of their own but a close
+// look-alike: hyphens, dashes, quotes, primes, the fraction slash and spaces; -1 for any other.
+int WinAnsiSubstitute(uint32_t CP) {
+    switch (CP) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, as an en dash
+        return 150;
+    case 0x2015: // horizontal bar, as an em dash
+        return 151;
+    case 0x201B: // reversed single quote
+        return 145;
+    case 0x201F: // reversed double quote
+        return 147;
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 160;
+    default: // the other fixed-width spaces, en quad to hair space
+        return CP >= 0x2000 && CP <= 0x200A ? ' ' : -1;
+    }
 }
 
 } // namespace
@@ -88,11 +118,14 @@
         const uint32_t cp = ZTCodePointAt(S, int64_t(p) + 1, len);
         p += size_t(std::max(len, 1));
         // Printable ASCII and 160..255 map to the byte of the same value; controls and 127..159
-        // are not kept as is and end up as '?' unless the table has them.
+        // are not kept as is. What has no exact byte in the table gets its look-alike, or '?'
+        // when there is none.
         if ((cp >= 32 && cp <= 126) || (cp >= 160 && cp <= 255))
             out += char(cp);
         else if (const int b = WinAnsiHigh(cp); b >= 0)
             out += char(b);
+        else if (const int s = WinAnsiSubstitute(cp); s >= 0)
+            out += char(s);
         else
             out += '?';
     }
